The full-disk test shows that changes are refused while the disk is full. Once space is freed, it only reads the store again. A tool that kept refusing changes from then on, or that later wrote a value it had already refused, would still pass. The test should also cover recovery. The record listing should be unchanged after the refusals while the disk is still full, and the refused value should not turn up later. With space back, setting and deleting a value, recording a game and resuming the kept game should succeed.

The script tries four changes on the full file system, named `fullset`, `fulldelete`, `fullplay` and `fullresume`. The checks expect each of them to exit with `1` and to name the full disk as the reason. After `rm "$D/fill"` the script runs just two steps, `freed` and `freedkept`, and both of them only read. So the test proves that stored data survives, but it says nothing about whether the store accepts a change again.

That gap matters because recovery is what a user needs after making room. Suppose a regression left something in the store folder that made every later write fail. `freed` would still list the records and `freedkept` would still print `3`, so the present checks would pass. With the new steps, `freedset` would leave `1` in its status file where the loop expects `0`, and the test would fail with that step's error text attached.

The opposite fault is a refusal that is not really a refusal. If the tool answered `fullset` with `1` but left the write pending and applied it once there was room, a `store get` of that value would print `y`. Nothing reads that value today, and the record listing probably would not show it either. I therefore read it in `freedunset`, before anything sets it again, and expect the output not to be `y` and a newline. I do not pin the status or the message for a missing value, because this test is not about how the tool reports one.

There is a smaller gap inside the full phase. The script takes the `full` listing before the four refused changes, and the next listing comes only after space is freed. A second listing, `fullafter`, runs after `fullresume` while the disk is still full, and its output must equal `listed`. If a refused change damaged what can be shown, the failure then points at the full phase rather than at the recovery. Only the output and the status are compared, since the existing check on `full` already covers the reason on the error stream.

I extend the same script instead of writing a second test. The recovery only means something on a store that has been through the refusals, and a separate test would have to repeat the mount, the filling and the refused steps to get there. The existing `step` function already saves output, errors and status for any command, so the new steps need no further support. They come after `freed` and `freedkept`, so those two still read the store before any new change reaches it.

The order of the recovery steps matters. `freedset` writes the value, `freedget` reads it back as `y`, `freeddelete` removes that key, and `freedgone` confirms that the value is no longer printed. I delete the test key rather than the kept game, because `freedresume` needs the kept game afterwards. `freedplay` repeats the arguments of `fullplay`, including the seed, and `freedresume` repeats those of `fullresume`. The only condition that differs for these two is the space on the disk.

For the four successful changes I check that the status is `0` and that the error stream does not mention a full disk. I do not demand an empty error stream, because a harmless notice there would not be a recovery failure. `freedplay` must also print a `result`, the mirror of the check that `fullplay` prints none. I do not compare the number of records before and after, because draws are never recorded and this single game may be one.

For the resumed game I read `PočetTahů` once more and expect something other than `3`. The existing comment speaks of the kept game being taken, so the value is probably gone after a successful resume. If the game were instead kept again further on, the count would differ as well, so the check holds in both cases. I also leave out a check for a `result` line from the resumed game, because whether it runs to its end probably depends on move limits that this test does not set.

@@ -1,7 +1,8 @@
 // A store on a disk that is full: a small file system of its own (a tmpfs in a private mount
 // namespace, where the system lets the test make one), filled after games were recorded and
 // one was kept. The tool still shows everything stored, refuses every change with the Czech
-// reason, and after space is freed everything is still there.
+// reason, and after space is freed everything is still there, nothing refused has slipped in,
+// and changes of the same kinds succeed.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,18 @@
 step fulldelete store delete 'Software\Brantl\Tomelin\RozehranáHra'
 step fullplay play --board-string "$B" --games 1 --record --seed 4
 step fullresume play --resume --record --seed 1
+step fullafter records
 rm "$D/fill"
 step freed records
 step freedkept store get 'Software\Brantl\Tomelin\RozehranáHra' PočetTahů
+step freedunset store get 'Software\Brantl\Tomelin\Test' x
+step freedset store set 'Software\Brantl\Tomelin\Test' x y
+step freedget store get 'Software\Brantl\Tomelin\Test' x
+step freeddelete store delete 'Software\Brantl\Tomelin\Test'
+step freedgone store get 'Software\Brantl\Tomelin\Test' x
+step freedplay play --board-string "$B" --games 1 --record --seed 4
+step freedresume play --resume --record --seed 1
+step freedtaken store get 'Software\Brantl\Tomelin\RozehranáHra' PočetTahů
 )";
 
 TEST(FullDisk, TheStoreShowsItsDataAndRefusesChangesWithTheReason) {
@@ -73,11 +83,28 @@
         EXPECT_NE(err(step).find("the disk is full"), std::string::npos) << err(step);
     }
     EXPECT_EQ(readFile(out / "fullplay.out").find("result"), std::string::npos);
+    // The refusals changed nothing: still full, the tool lists the same records.
+    EXPECT_EQ(rc("fullafter"), "0\n") << err("fullafter");
+    EXPECT_EQ(readFile(out / "fullafter.out"), listed);
     // Space again: the same records, and the kept game where it was.
     EXPECT_EQ(rc("freed"), "0\n");
     EXPECT_EQ(readFile(out / "freed.out"), listed);
     EXPECT_EQ(err("freed"), "");
     EXPECT_EQ(readFile(out / "freedkept.out"), "3\n");
+    // The refused value was not written late, when there was room for it.
+    EXPECT_NE(readFile(out / "freedunset.out"), "y\n");
+    // The store takes changes again: each kind refused above now succeeds.
+    for (const char* step : {"freedset", "freeddelete", "freedplay", "freedresume"}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rc(step), "0\n") << err(step);
+        EXPECT_EQ(err(step).find("the disk is full"), std::string::npos) << err(step);
+    }
+    // The value is there once set and gone once deleted.
+    EXPECT_EQ(readFile(out / "freedget.out"), "y\n") << err("freedget");
+    EXPECT_NE(readFile(out / "freedgone.out"), "y\n");
+    // The new game is played to its result, and the kept one is no longer where it was.
+    EXPECT_NE(readFile(out / "freedplay.out").find("result"), std::string::npos);
+    EXPECT_NE(readFile(out / "freedtaken.out"), "3\n");
 }
 
 }  // namespace
